The search for a value is written out twice in the settings file code, once for reads and once for writes, with the same rules for headers, repeated sections and matching names. If one copy changes without the other, a write could miss a value that a read finds. Both typed reads also repeat the same steps for loading, finding and checking the kind, and loading closes the descriptor by hand at every exit. Each of these should exist once. Results, return values and the saved file must stay as they are.

FindRaw and the loop in WriteRaw are the same search written twice. Both keep an inKey flag, set it from SameName at every header that SectionOf recognises, skip lines outside the key, and compare the name from ValueOf with the requested name. They differ only in what they remember: FindRaw returns the text after '=', while WriteRaw needs the index of the line and, if no line matches, the position where a new entry belongs.

This duplication matters because the two loops have to agree. The launcher's registry key code reads a number and, when nothing comes back, writes the default under the same name. If the read loop and the write loop ever differed on which line counts as the value, such a caller could end up with a second entry beside the first. Today the loops do agree, so I am not fixing wrong behaviour; I am removing the chance that a later change to one of them breaks that agreement.

The smallest idea would be to let WriteRaw call FindRaw first and keep its own loop for the insertion point. That does not help, because the loop that tracks keyEnd still needs the header and inKey rules, so the duplicate would survive. A callback invoked for each line of the key would share the walk, but both callers would still have to write the name comparison, and the early stop would need its own signal.

I prefer one function that returns everything the walk learns. FindPlace returns a small struct, Place, with valueLine, raw and keyEnd. The reader uses valueLine and raw, and the writer uses valueLine and keyEnd. The loop body is essentially the one in WriteRaw, since that one already collects the larger set of facts, and the remark about repeated headers moves along with it.

The insertion rule is the delicate part, so I check it with the example from the present comment: the lines "[K]", "a=1", "", "[L]" and a new value b for key K. In the present WriteRaw, the header at index 0 sets keyEnd to 1, "a=1" at index 1 sets it to 2, the blank line leaves it alone, and "[L]" turns inKey off. The entry is inserted at index 2, before the blank line. FindPlace makes the same assignments in the same order and returns keyEnd 2 with valueLine empty, so WriteRaw inserts at index 2 again.

If the value does exist, for example a in those same lines, the present loop replaces lines[1] and saves at once. With FindPlace, valueLine is 1 and WriteRaw replaces that element, then falls through to the SaveLines call at the end of the function. The replacement, the insertion and the appended section become three branches of one if chain, so every path saves in the same place.

In that second case keyEnd is also set, to 2, because the matching line is itself not blank. The writer tests valueLine first, so it never inserts when it should replace. I say in the struct's comment that keyEnd is only meant for a missing value, because a later reader might otherwise take it for the end of the whole key even though the walk stops at the match.

A key whose header appears twice needs care too. When the second header matches, inKey becomes true again but keyEnd is not moved by the header itself, because it already has a value; only a non-blank line below the second header moves it. FindPlace keeps that condition exactly. If a value stands under both headers, the first one wins for reads and for writes alike, because there is now a single break at the first match.

ReadDword and ReadString also share their opening: load the lines, give up if loading fails, find the raw text, check the tag, and cut the tag off with sizeof on the tag array minus 1. I put this in ReadTagged, which takes the tag as a std::string, so its size comes from the tag itself. StartsWith then has no remaining use and goes away, and the comment on the tags no longer needs to explain the terminating null.

For a raw value of "dword:2", ReadDword today finds the tag, and sizeof kDwordTag - 1 is 6, so digits becomes "2". In ReadTagged, tag.size() is also 6, the returned text is "2", and the digit checks receive the same string. A raw value of "sz:hi" read as a number fails the comparison and yields nothing, before and after. A raw value shorter than the tag, such as "dw", also compares unequal, so substr is never reached with a position past the end.

Each reader keeps what is specific to its kind. ReadDword still trims its text before it looks at the digits, while ReadString passes its text to Unescape untrimmed, because blanks right after "sz:" belong to the text. Moving the trimming into ReadTagged would shorten ReadDword slightly but would change stored texts, so I leave it out.

The third repetition is in LoadLines, where close(fd) stands at four exits: after a failed fstat check, after a read error, after the file proves too large while reading, and after success. I move the fstat check and the read loop into ReadAll, which takes the descriptor and simply returns on failure. LoadLines then closes the descriptor once, whatever ReadAll returns. A class that closes in its destructor would also work, but there is only this one descriptor to cover here, and a function boundary is enough.

The checks inside ReadAll stay as they are: only a regular file is accepted, st_size may not exceed kMaxFileSize, EINTR retries the read, and the size is tested again after each append. A file of exactly kMaxFileSize bytes is still accepted, because both comparisons use greater-than. The code that splits the data into lines keeps working on a string called data, which is now a reference to the content that ReadAll returned.

The cost is small: a read now also tracks keyEnd, and a write copies a raw text it does not use. Callers of the public functions should notice no difference, so the existing tests should pass as they stand. What is worth pinning down is that reads and writes agree when a header is repeated: with the same name under both headers, a write must change the first value and a read must return it, and a new name must go after the last non-blank line of the later section. A read of the wrong kind should return nothing as well.

@@ -26,8 +26,7 @@
 // ours, and is neither read nor overwritten.
 constexpr off_t kMaxFileSize = 1 << 20;
 
-// Each stored value begins with one of these kind tags; `sizeof tag - 1` skips a tag without its
-// terminating null.
+// Each stored value begins with one of these kind tags.
 const char kDwordTag[] = "dword:";
 const char kStringTag[] = "sz:";
 
@@ -51,10 +50,6 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
-}
-
-bool StartsWith(const std::string& s, const char* prefix) {
-  return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
 // Backslashes are doubled as well: a text holding a backslash followed by 'n' is written "\\n" and
@@ -124,6 +119,25 @@
   return std::make_pair(Trim(line.substr(0, eq)), rest);
 }
 
+// The whole content of an open file; nothing when it is not a regular file,
+// is too large or cannot be read to its end. The caller closes `fd`.
+std::optional<std::string> ReadAll(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize)
+    return std::nullopt;
+  std::string data;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return data;
+    data.append(buf, static_cast<size_t>(n));
+    // The size is checked again while reading, since the file may have grown after fstat.
+    if (data.size() > static_cast<size_t>(kMaxFileSize)) return std::nullopt;
+  }
+}
+
 // The file's lines; empty when the file does not exist, nothing when it
 // exists but cannot be read whole.
 std::optional<std::vector<std::string>> LoadLines(const std::string& path) {
@@ -136,29 +150,10 @@
     if (errno == ENOENT) return lines;
     return std::nullopt;
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
-    close(fd);
-    return std::nullopt;
-  }
-  std::string data;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-    // The size is checked again while reading, since the file may have grown after fstat.
-    if (data.size() > static_cast<size_t>(kMaxFileSize)) {
-      close(fd);
-      return std::nullopt;
-    }
-  }
+  const std::optional<std::string> content = ReadAll(fd);
   close(fd);
+  if (!content) return std::nullopt;
+  const std::string& data = *content;
   // A last line without '\n' is kept, and a final '\n' adds no empty line: "a\nb\n" gives two
   // lines. SaveLines writes a '\n' after each line, so the file keeps its shape.
   size_t start = 0;
@@ -231,22 +226,51 @@
          (name.empty() || (name[0] != '[' && name[0] != '#' && name[0] != ';'));
 }
 
-// The text after '=' of a value, when the key and the value exist.
-std::optional<std::string> FindRaw(const std::vector<std::string>& lines, const std::string& key,
-                                   const std::string& name) {
+// Where a value stands among the lines or, when it is missing, where it belongs.
+struct Place {
+  std::optional<size_t> valueLine;  // index of the value's line, when the value exists
+  std::string raw;                  // the text after '=' on that line
+  // One past the last non-blank line of the key, when the key exists; meant for a missing value,
+  // since the search stops at a match. Example: with lines "[K]", "a=1", "", "[L]", keyEnd ends
+  // at 2, so a new entry for K goes in before the blank line. A header with no values gives header
+  // index + 1.
+  std::optional<size_t> keyEnd;
+};
+
+// The one search behind both reads and writes, so that they always agree on a value's line.
+Place FindPlace(const std::vector<std::string>& lines, const std::string& key,
+                const std::string& name) {
+  Place place;
   // A later header with the same name resumes the key, so repeated sections are searched as one,
   // and the first matching value wins.
   bool inKey = false;
-  for (const std::string& line : lines) {
-    if (auto section = SectionOf(line)) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (auto section = SectionOf(lines[i])) {
       inKey = SameName(*section, key);
+      if (inKey && !place.keyEnd) place.keyEnd = i + 1;
       continue;
     }
     if (!inKey) continue;
-    auto value = ValueOf(line);
-    if (value && SameName(value->first, name)) return value->second;
-  }
-  return std::nullopt;
+    if (!Trim(lines[i]).empty()) place.keyEnd = i + 1;
+    auto value = ValueOf(lines[i]);
+    if (value && SameName(value->first, name)) {
+      place.valueLine = i;
+      place.raw = value->second;
+      break;
+    }
+  }
+  return place;
+}
+
+// The text after `tag` of a value in the file; nothing when the file cannot be read, or when the
+// value is missing or of the other kind.
+std::optional<std::string> ReadTagged(const std::string& path, const std::string& key,
+                                      const std::string& name, const std::string& tag) {
+  auto lines = LoadLines(path);
+  if (!lines) return std::nullopt;
+  const Place place = FindPlace(*lines, key, name);
+  if (!place.valueLine || place.raw.compare(0, tag.size(), tag) != 0) return std::nullopt;
+  return place.raw.substr(tag.size());
 }
 
 }  // namespace
@@ -254,14 +278,12 @@
 SettingsFile::SettingsFile(std::string path) : path_(std::move(path)) {}
 
 std::optional<std::uint32_t> SettingsFile::ReadDword(const std::string& key, const std::string& name) const {
-  auto lines = LoadLines(path_);
-  if (!lines) return std::nullopt;
-  auto raw = FindRaw(*lines, key, name);
-  if (!raw || !StartsWith(*raw, kDwordTag)) return std::nullopt;
+  auto text = ReadTagged(path_, key, name, kDwordTag);
+  if (!text) return std::nullopt;
   // Up to ten digits are summed in 64 bits, so "9999999999" cannot overflow before the range
   // check. "4294967295" is accepted and "4294967296" is refused; a sign or hex digits fail the
   // digit test.
-  std::string digits = Trim(raw->substr(sizeof kDwordTag - 1));
+  std::string digits = Trim(*text);
   if (digits.empty() || digits.size() > 10) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
@@ -273,12 +295,10 @@
 }
 
 std::optional<std::string> SettingsFile::ReadString(const std::string& key, const std::string& name) const {
-  auto lines = LoadLines(path_);
-  if (!lines) return std::nullopt;
-  auto raw = FindRaw(*lines, key, name);
-  if (!raw || !StartsWith(*raw, kStringTag)) return std::nullopt;
+  auto text = ReadTagged(path_, key, name, kStringTag);
+  if (!text) return std::nullopt;
   // Blanks right after "sz:" belong to the text and are kept.
-  return Unescape(raw->substr(sizeof kStringTag - 1));
+  return Unescape(*text);
 }
 
 bool SettingsFile::WriteDword(const std::string& key, const std::string& name, std::uint32_t value) {
@@ -296,27 +316,12 @@
   std::vector<std::string>& lines = *loaded;
   const std::string entry = name + "=" + raw;
 
-  bool inKey = false;
-  // Example: with lines "[K]", "a=1", "", "[L]", keyEnd ends at 2, so a new entry for K goes in
-  // before the blank line. A header with no values gives header index + 1.
-  std::optional<size_t> keyEnd;  // one past the last non-blank line of the key
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto section = SectionOf(lines[i])) {
-      inKey = SameName(*section, key);
-      if (inKey && !keyEnd) keyEnd = i + 1;
-      continue;
-    }
-    if (!inKey) continue;
-    if (!Trim(lines[i]).empty()) keyEnd = i + 1;
-    auto value = ValueOf(lines[i]);
-    if (value && SameName(value->first, name)) {
-      // Only this line is rewritten, losing its old layout; every other line is saved unchanged.
-      lines[i] = entry;
-      return SaveLines(path_, lines);
-    }
-  }
-  if (keyEnd) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*keyEnd), entry);
+  const Place place = FindPlace(lines, key, name);
+  if (place.valueLine) {
+    // Only this line is rewritten, losing its old layout; every other line is saved unchanged.
+    lines[*place.valueLine] = entry;
+  } else if (place.keyEnd) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.keyEnd), entry);
   } else {
     // Separates the new section from the one before it with a blank line, unless the file is empty
     // or already ends in a blank line.
